Every COM port runs without flow control and with DTR raised, whatever is plugged in. A device that paces the line by RTS/CTS or XON/XOFF cannot be used safely, and one that needs DTR low cannot be set up at all.

Let a Device#n value carry options after the path, as in `/dev/ttyUSB0,rtscts,nodtr`: `rtscts` or `xonxoff` for flow control, `nodtr` to leave DTR low once the port is open. Options without a path apply to the port's standard device. On a flow-controlled port, a write that times out must discard its unsent bytes. Values without options behave as today.

Two line properties are fixed in the present code. `open` calls `setDataTerminalReady(true)` for every device, and `setMode` calls `setFlowControl(P::NoFlowControl)` every time a mode is applied. Neither depends on anything a user can configure, so a peer that paces the line by RTS/CTS or by XON/XOFF is never listened to, and a device that wants DTR low always gets it high.

This matters most for input. `open` passes `inQueue` to `setReadBufferSize`, so once that buffer is full, Qt stops taking bytes from the driver. Without flow control nothing tells the peer to stop, and bytes are probably lost when the driver's own buffer fills as well. With RTS/CTS or XON/XOFF enabled, the driver can hold the peer off until `read` catches up.

The setting has to come from somewhere that is tied to the physical device. The mode text is a poor place, because it describes rate, parity, data bits and stop bits, and `parseSerialMode` belongs to another file with a fixed idea of what a valid mode is. The `[Comm]` `Device#n` value is better: it already names the device, and the wiring of an adapter or instrument goes with that device. It also reaches this class through `devices_`, so the public interface stays as it is.

I therefore read the value as a path followed by comma-separated words. `parseDeviceLine` works from the end: it takes the text after the last comma, strips blanks, and accepts it only if it is `rtscts`, `xonxoff` or `nodtr`. At the first word it does not know, it stops and leaves everything up to that point in the path. A value with no comma passes through unchanged, and so does a path that contains a comma followed by some other text.

Stopping at an unknown word also handles misspellings well. For `/dev/ttyUSB0,rtsct` the path remains the whole text, so the open fails and `device_` shows what was tried. Silently ignoring the word would open the port without the flow control the user asked for, which is much harder to notice. I treat two flow-control words the same way, since `QSerialPort` holds a single `FlowControl` value. For `/dev/ttyS0,rtscts,xonxoff` the parser takes `xonxoff`, rejects `rtscts`, and is left with `/dev/ttyS0,rtscts` as the path, which will normally not exist.

Take `/dev/ttyUSB0,rtscts,nodtr` as an example. Under the present lines `device_` is that entire string, it goes to `setPortName`, and the open fails because there is normally no such device. Under the new lines `nodtr` sets `dtr` to false, `rtscts` sets `flow` to `HardwareControl`, and `device_` becomes `/dev/ttyUSB0`. For a plain `/dev/ttyS1` both versions give the same path, `NoFlowControl` and DTR raised.

A value such as `,xonxoff` deserves its own treatment, because someone on a built-in port should not have to spell out its path just to add an option. After the option is taken, the path is empty, so `open` asks `comDevice` again with nothing configured, which yields the standard device for that port. For a port number outside 1 to 4, `comDevice` returns an empty string both times, so the existing "no such port COM" message still appears.

The chosen flow control must survive from `open` to later `setMode` calls. A new member would need a header change, and it would duplicate state that `QSerialPort` already keeps. `open` creates a fresh `QSerialPort` each time, so I set the flow control on that object before opening it, which Qt supports and applies during the open. `setMode` then reapplies `port_->flowControl()` instead of forcing `NoFlowControl`. The call stays part of `ok`, so a device that refuses the setting still makes `setMode` return false.

DTR is simpler, since `open` only has to pass `line.dtr` where it passes `true` now. There is one limit to be clear about: on Linux the driver usually raises DTR itself when the device is opened, so `nodtr` lowers it immediately afterwards and does not prevent a short pulse. That is enough for a device that needs the line low during operation, but probably not for one that reacts to the edge.

Flow control also changes what a timeout in `write` means. The loop gives up when `waitForBytesWritten(2000)` fails, and `write` returns -1 while the remaining bytes are still in Qt's buffer. They would then go out ahead of whatever is written next, so a caller that repeats a failed message could send part of it twice. A held line is an ordinary condition once flow control is on, so in that case I clear the output direction before returning -1. This also discards output that the driver has accepted but not yet sent, which is right for a message already reported as failed. I restrict it to flow-controlled ports so that a device without options sees no difference.

XON/XOFF has a cost users should know about: the driver consumes the bytes 0x11 and 0x13 as control characters, so they do not arrive as data. It suits text protocols and not binary ones, and I say so in a comment beside the options. It also has to be checked that whatever loads `Device#n` passes the value on whole, commas included.

A test can use a pseudo-terminal, whose path can carry the option text. It should pin down that `device()` returns the bare path for `<path>,rtscts` and for `<path>, xonxoff , nodtr` with its blanks, that the port opens and `setMode("9600,E,7,1")` still succeeds, and that an unknown word or two flow-control words make `open` return false. RTS, CTS and DTR levels need real hardware, as does closing a port while the peer is still holding the line.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <string>
+#include <string_view>
 
 #include <QtSerialPort/QSerialPort>
 
@@ -10,6 +13,47 @@
 namespace quiln::platform {
 
 namespace {
+
+// A [Comm] Device#n value: the device path, then any line options: "/dev/ttyUSB0,rtscts,nodtr".
+struct DeviceLine {
+  std::string path;
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  bool dtr = true;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Applies one option word; false when it is not one, or is a second choice of flow control.
+// With xonxoff the driver keeps the bytes 0x11 and 0x13 for itself: it is for text only.
+bool takeLineOption(std::string_view word, DeviceLine& line) {
+  const bool flowOpen = line.flow == QSerialPort::NoFlowControl;
+  if (word == "rtscts" && flowOpen) {
+    line.flow = QSerialPort::HardwareControl;
+  } else if (word == "xonxoff" && flowOpen) {
+    line.flow = QSerialPort::SoftwareControl;
+  } else if (word == "nodtr") {
+    line.dtr = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the options off the end. A word that is no option stays part of the path, so that a
+// misspelt one fails the open instead of going unnoticed.
+DeviceLine parseDeviceLine(std::string_view device) {
+  DeviceLine line;
+  for (auto comma = device.rfind(','); comma != std::string_view::npos; comma = device.rfind(',')) {
+    if (!takeLineOption(trimBlanks(device.substr(comma + 1)), line)) break;
+    device = trimBlanks(device.substr(0, comma));
+  }
+  line.path = std::string(device);
+  return line;
+}
 
 // Unix98 pseudo-terminal slaves (majors 136-143): the driver keeps 8 data bits and no parity.
 bool isPseudoTerminal(int fd) {
@@ -36,20 +80,25 @@
 bool QtSerialPort::open(int port, int inQueue, int /*outQueue: Qt's write buffer grows*/) {
   close();
   lastError_.clear();
-  device_ = comDevice(port, devices_);
+  const DeviceLine line = parseDeviceLine(comDevice(port, devices_));
+  // Options without a path go with the port's standard device.
+  device_ = line.path.empty() ? comDevice(port, {}) : line.path;
   if (device_.empty()) {
     lastError_ = "no such port COM" + std::to_string(port);
     return false;
   }
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QString::fromStdString(device_));
+  // Applied by the open below; setMode keeps it.
+  port_->setFlowControl(line.flow);
   if (!port_->open(QIODevice::ReadWrite)) {
     noteError();
     port_.reset();
     return false;
   }
   port_->setReadBufferSize(inQueue > 0 ? inQueue : 0);
-  port_->setDataTerminalReady(true);
+  // The driver may raise DTR by itself on opening, so "nodtr" has to lower it here.
+  port_->setDataTerminalReady(line.dtr);
   // Bytes from before this open belong to nobody: a port opened afresh starts empty.
   port_->clear(QSerialPort::Input);
   return true;
@@ -65,7 +114,9 @@
                            : m->parity == 'S' ? P::SpaceParity
                                               : P::NoParity;
   const P::StopBits stop = m->stopBits == 2 ? P::TwoStop : m->stopBits == 15 ? P::OneAndHalfStop : P::OneStop;
-  bool ok = port_->setBaudRate(m->baud) && port_->setStopBits(stop) && port_->setFlowControl(P::NoFlowControl);
+  // The mode text says nothing of flow control: the choice made at open stands.
+  bool ok = port_->setBaudRate(m->baud) && port_->setStopBits(stop) &&
+            port_->setFlowControl(port_->flowControl());
   // A pseudo-terminal (the simulator) carries bytes, not line signals: the parity and data bits it
   // cannot hold are not a refusal there.
   const bool pty = isPseudoTerminal(static_cast<int>(port_->handle()));
@@ -90,7 +141,13 @@
   while (n > 0 && port_->bytesToWrite() > 0 && port_->waitForBytesWritten(2000)) {
   }
   noteError();
-  return n < 0 || (port_ && port_->bytesToWrite() > 0) ? -1 : static_cast<int>(n);
+  const bool unsent = port_ && port_->bytesToWrite() > 0;
+  // With flow control the peer may hold the line for longer than the wait. The write has failed
+  // then, and its rest must not go out ahead of the next one.
+  if (unsent && port_->flowControl() != QSerialPort::NoFlowControl) {
+    port_->clear(QSerialPort::Output);
+  }
+  return n < 0 || unsent ? -1 : static_cast<int>(n);
 }
 
 int QtSerialPort::takeErrors() {
